The shipped-content tests in the monster content suite ask simple questions in a roundabout way. "Does the text begin with this prefix" is written as a reverse search compared with a position, and "is there a skeleton for this part type" or "a base monster of this name" is spelled out with counts, second lookups and end iterators. A reader has to decode each one before seeing what is checked. Make these checks state their question directly. The tests must accept the same shipped content as now, and a missing skeleton should be reported with its part type.

The fixture and two of its tests rely on idioms that hide small questions. The atlas filter in SetUp and the final loop of the CheckSkin test both want to know whether a string begins with a prefix, and both ask through rfind with position 0. The skin checks want the skeleton of a part type and ask in two steps, first count and then at. The base-monster check wants the entry with a given animName and uses find_if over a begin/end pair with a capturing lambda.

None of these is wrong, but each one costs the reader something. The rfind form even appears in two opposite shapes: the filter compares the result with 0, while the log check compares it with npos. The log check also needs a comment to explain that rfind at position 0 tests just the prefix. When a comment has to translate an expression, the expression is the thing to fix.

For the prefixes I use std::string::starts_with. Take the info line "Miss skin: Beta on part Peepers". Today rfind returns 0, the expectation that it equals npos fails, and the failure compares two numbers. With starts_with the call returns true and EXPECT_FALSE fails, with the line itself still streamed as the message. For a line such as "note: Miss skin: Beta", rfind limited to position 0 returns npos and starts_with returns false, so both forms let it pass. The atlas filter is equivalent in the same way: "atlases/monsters_a" is accepted and "atlases/stage_a" is refused by either form.

The skeleton lookup is written out three times in two styles. Twice it is count followed by at, and once, in the CheckSkin test, it is find with a comparison against end that yields nullptr. The last style already contains the answer all three places need: the skeleton, or null. I move that expression into the fixture as SkeletonOf, next to StepOf, so the tests can ask for a skeleton by type just as they ask for a step by type.

SkeletonOf must not throw in the way StepOf does. The CheckSkin test depends on a null entry for a step without a skeleton, because the check pairs skeletons with steps by index and a skipped entry would shift the later ones. So absence is a normal answer here, and the callers that need a skeleton assert it themselves. Those assertions stay fatal, because the next statement dereferences the pointer. The comment that justified the assertion by at() throwing becomes false, so it now gives the dereference as the reason.

There is one small gain in strictness. If partSkeletons held a key with a null pointer, count would be 1, the present assertion would pass, and the call to FindSkin would go through a null pointer. Asserting the pointer itself turns that into an ordinary test failure. The loader probably never stores such an entry, so I expect no difference on the shipped content, but the new check covers exactly what the following line needs.

For the base monsters I considered std::ranges::find with a projection on animName. It would be short, but the caller would still compare against an end iterator, and a failed ASSERT_NE on vector iterators tells the reader nothing useful, since gtest has no meaningful text for them. A fixture function BaseOf that returns a pointer or null fits better. Its loop has the same shape as the one in StepOf, and it returns the first match, as find_if does. Suppose a Body choice is called "Blob" and the table has no such animName. Today find_if gives the end iterator and the assertion stops the test. With BaseOf the result is nullptr and the assertion stops the test at the same point, still naming "Blob".

The failure messages need a little care, because dropping the map expression from an assertion also drops it from the text gtest prints. In the step loop I stream "no skeleton". In the base-monster loop the present message names only the choice, although the missing thing is a skeleton for one of its part types. There I add EnumName(p.partType), so a failure for a base's Eyes part would say "Blob Eyes".

The pointer from BaseOf points into bases_, which the fixture keeps for the whole test, and nothing in these loops modifies the table. SkeletonOf returns a shared_ptr by value, which matches both what the map stores and what skeletonDataAssets takes, so the CheckSkin loop shrinks to a single push_back per step. starts_with needs C++20, which the program probably already builds with, given the language features it uses elsewhere; the build will confirm that.

No new test case is needed, since these lines are the tests. What has to hold is that every question keeps its strength. Each Body choice still needs a base with at least 4 parts, each named skin must still exist on its skeleton, and any info line that begins with "Miss skin: " still fails. The thresholds, the order of the checks and the choice between fatal and non-fatal assertions stay as they are.

@@ -44,7 +44,7 @@
         AssetCatalogue::Of(engine_).SetRoot(dir_);
         MonsterContent::Register(engine_);
         // Only the monster atlases: the skeletons name their sprites, nothing else is needed.
-        ASSERT_TRUE(StageContent::EnsureAtlases(engine_, [](const std::string& p) { return p.rfind("atlases/monsters_", 0) == 0; }))
+        ASSERT_TRUE(StageContent::EnsureAtlases(engine_, [](const std::string& p) { return p.starts_with("atlases/monsters_"); }))
             << Errors();
         mode_ = AssetCatalogue::Of(engine_).Load<DataModeMixMonsters>(MonsterContent::kModePath);
         bases_ = AssetCatalogue::Of(engine_).Load<DataInfoBaseMonsters>(MonsterContent::kBasesPath);
@@ -60,6 +60,18 @@
         for (const auto& s : mode_->dataParts)
             if (s.partDataMain.idPart == type) return s;
         throw std::runtime_error(std::string("no step ") + EnumName(type));
+    }
+    // The first base monster of that name, as a pointer into bases_; null when the table has none.
+    const DataAnimInfo* BaseOf(const std::string& name) const {
+        for (const auto& i : bases_->dataAnimInfos)
+            if (i.animName == name) return &i;
+        return nullptr;
+    }
+    // The skeleton of the type; null when the content has none for it. Absence is an answer here,
+    // not a failure, so a test that needs the skeleton asserts it.
+    std::shared_ptr<const SkeletonData> SkeletonOf(ObjectState type) const {
+        const auto it = mode_->partSkeletons.find(type);
+        return it == mode_->partSkeletons.end() ? nullptr : it->second;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last and is in place
@@ -93,25 +105,26 @@
         EXPECT_GE(locked, 1);
         EXPECT_LE(locked, 3);
         // Music choices are beats, not skins, so that step needs no skeleton. For the others the
-        // entry is asserted first, since at() would throw without it.
+        // skeleton is asserted first, since the loop dereferences it.
         if (type != ObjectState::Music) {
-            ASSERT_TRUE(mode_->partSkeletons.count(type));
+            const auto skeleton = SkeletonOf(type);
+            ASSERT_TRUE(skeleton) << "no skeleton";
             for (const PartElementData& c : step.partsDataDecor)
-                EXPECT_NE(mode_->partSkeletons.at(type)->FindSkin(c.partName), nullptr) << c.partName;
+                EXPECT_NE(skeleton->FindSkin(c.partName), nullptr) << c.partName;
         }
     }
     // Every Body choice is a base monster whose look exists skin by skin.
     const DataPartCharacter& body = StepOf(ObjectState::Body);
     EXPECT_GE(bases_->dataAnimInfos.size(), 6u);
     for (const PartElementData& c : body.partsDataDecor) {
-        const auto it = std::find_if(bases_->dataAnimInfos.begin(), bases_->dataAnimInfos.end(),
-                                     [&](const DataAnimInfo& i) { return i.animName == c.partName; });
-        // Has to be fatal: the lines below dereference the iterator.
-        ASSERT_NE(it, bases_->dataAnimInfos.end()) << c.partName;
-        EXPECT_GE(it->dataParts.size(), 4u) << c.partName;
-        for (const PartInfo& p : it->dataParts) {
-            ASSERT_TRUE(mode_->partSkeletons.count(p.partType)) << c.partName;
-            EXPECT_NE(mode_->partSkeletons.at(p.partType)->FindSkin(p.skinName), nullptr) << c.partName << " " << p.skinName;
+        const DataAnimInfo* base = BaseOf(c.partName);
+        // Has to be fatal: the lines below dereference the pointer.
+        ASSERT_NE(base, nullptr) << c.partName;
+        EXPECT_GE(base->dataParts.size(), 4u) << c.partName;
+        for (const PartInfo& p : base->dataParts) {
+            const auto skeleton = SkeletonOf(p.partType);
+            ASSERT_TRUE(skeleton) << c.partName << " " << EnumName(p.partType);
+            EXPECT_NE(skeleton->FindSkin(p.skinName), nullptr) << c.partName << " " << p.skinName;
         }
     }
     EXPECT_GE(StepOf(ObjectState::Music).partsDataDecor.size(), 8u);
@@ -155,15 +168,12 @@
     check.dataModeMixMonsters = mode_;
     // The check pairs skeletons with steps by index, so a step without a skeleton gets a null
     // entry; leaving it out would shift every later skeleton onto the wrong step.
-    for (const DataPartCharacter& step : mode_->dataParts) {
-        auto it = mode_->partSkeletons.find(step.partDataMain.idPart);
-        check.skeletonDataAssets.push_back(it == mode_->partSkeletons.end() ? nullptr : it->second);
-    }
+    for (const DataPartCharacter& step : mode_->dataParts)
+        check.skeletonDataAssets.push_back(SkeletonOf(step.partDataMain.idPart));
     LogCapture lines;
     check.CheckSkin();
-    // Only lines beginning with "Miss skin: " count as failures; rfind at position 0 tests just
-    // the prefix, so other info lines may appear.
-    for (const std::string& l : lines.Infos()) EXPECT_EQ(l.rfind("Miss skin: ", 0), std::string::npos) << l;
+    // Only lines beginning with "Miss skin: " count as failures; other info lines may appear.
+    for (const std::string& l : lines.Infos()) EXPECT_FALSE(l.starts_with("Miss skin: ")) << l;
 }
 
 TEST(CheckSkin, LogsOnlyTheSkinWithoutAChoice) {
